`MakeReady` takes the demo directory from the source path fixed at compile time. A test program that runs where that source tree is absent therefore gets boxes that point at files that do not exist. I want to be able to name another demo directory at run time through the environment variable `VELLOQUIN_DEMO_DIR`. `MakeReady` should use it for the firmware box, the verification box and the default boot directory. If the named directory lacks a readable firmware or verification file, `MakeReady` should fail with a message that names the file. With the variable unset or empty, the paths stay as they are today.

`MakeReady` builds its `demo` string from the macro `VELLOQUIN_SOURCE_DIR` plus `/demo/`. That one string feeds three things: the fallback for `boot_directory` when `boot_dir` is empty, the text of control 1042, which gets `firmware.bot`, and the text of control 1047, which gets `firmware.ver`. The macro is settled when the test program is compiled, so nothing at run time can change where those three paths point.

That works as long as the tests run on the machine and in the tree that built them. If the program is built in one place and run in another, such as a container or a target device, the strings still name the build machine's tree. `MakeReady` does not look at the files, so it returns a window that seems ready but holds dead paths. The failure then probably surfaces later, when a test presses Start, and it says little about the real cause.

An environment variable suits this because the choice belongs to the run and not to a single test. The program already reads `VELLOQUIN_REGISTRY` for its settings file, so `VELLOQUIN_DEMO_DIR` follows a familiar pattern. The existing `boot_dir` parameter is no substitute: it changes only `boot_directory`, while both boxes still take their paths from `demo`. Passing a directory through it would also mean touching every call, and calls such as `MakeReady(4)` should stay as short as they are.

I put the decision in a helper, `DemoDirectory`, in an anonymous namespace, and `MakeReady` asks it for `demo`. Since the three uses already share that string, they move together and cannot disagree. A caller that passes its own `boot_dir` still gets exactly that directory, because the conditional that picks between `demo` and `boot_dir` stays as it is. Only the two boxes follow the variable in that case.

Suppose the source directory is `/src/app` and the variable is unset. Today `demo` is `/src/app/demo/` and the firmware box shows `/src/app/demo/firmware.bot`. With the new lines `DemoDirectory` returns the same `/src/app/demo/`, so the box shows the same text. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely means the default, and an empty path would otherwise stand for the current directory.

Now suppose the variable is `../share/demo`, the working directory is `/work/run`, and both files are there. The present lines ignore the variable and still give `/src/app/demo/firmware.bot`. The new lines give `/work/share/demo/` as the directory and `/work/share/demo/firmware.bot` in the firmware box. I make the path absolute because a relative one would change its meaning if the working directory moved after the window was built. `QDir::absolutePath` also cleans out the `..` part, which keeps the texts readable in a failed comparison.

The trailing slash needs care. `MakeReady` joins directory and file name by plain concatenation, and the help page's address also expects a boot directory that ends in a slash. `absolutePath` leaves the slash off for an ordinary directory but keeps it for the root directory, so I append one only when the last character is not already a slash. This way the user may write the value with or without a trailing slash.

A mistyped variable should not recreate the late, obscure failure I am trying to avoid. For a directory named by the variable I therefore check that `firmware.bot` and `firmware.ver` are both readable regular files, and otherwise throw `std::runtime_error` with the variable's name and the full path of the missing file. A test framework that catches standard exceptions will print that text and fail the one test. I do not fall back silently to the source tree, since the run would then test other files than the ones asked for. I also leave the compiled-in directory unchecked, so a run without the variable meets no new condition.

The order matters too. `DemoDirectory` runs before `boot_directory` is assigned and before `Make` is called, so a refused directory leaves the fixture's boot directory and any earlier window untouched. The variable is read on every `MakeReady` call and not stored in a static, which lets one test set it and a later one clear it within the same process. The cost is two file lookups per call when the variable is set, which is negligible beside building a dialog. The two file names become constants because the check and the boxes must agree on them.

A test should set the variable to a temporary directory holding both files, without a trailing slash, and expect `GetFirmwarePath` and `GetVerifyFileText` to return paths inside it and `boot_directory` to end in a slash. A second case should remove `firmware.ver` and expect the exception, with `boot_directory` unchanged. A third should pass an explicit `boot_dir` and see it win over the variable. Any test that spells out the source tree's demo path itself and compares it with the boxes still has to be checked before it runs with the variable set.

@@ -3,14 +3,54 @@
  * and records every filter, message and question. WindowFixture wires its own table, clock,
  * settings store, dialogs, launcher and URL opener into DialogServices before building a
  * ProgrammerDialog. MakeReady sets boot_directory before calling Make, so the new dialog receives
- * it, and then fills the firmware and verification boxes.
+ * it, and then fills the firmware and verification boxes. The demo files it uses are the source
+ * tree's, unless the environment variable VELLOQUIN_DEMO_DIR names another directory with them.
  */
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace velloquin::testing_support {
+
+namespace {
+
+// Names the demo directory for a test program that runs where the source tree it was built from is
+// absent.
+constexpr char kDemoDirVariable[] = "VELLOQUIN_DEMO_DIR";
+// The demo's files that MakeReady puts in the boxes.
+constexpr char kDemoFirmware[] = "firmware.bot";
+constexpr char kDemoVerification[] = "firmware.ver";
+
+// Throws when `directory` has no readable file `name`, so that a mistyped variable is told at once
+// and not by a Start that fails later.
+void RequireDemoFile(const QDir& directory, const char* name) {
+  const QFileInfo file(directory.filePath(QString::fromLatin1(name)));
+  if (file.isFile() && file.isReadable()) return;
+  throw std::runtime_error(std::string(kDemoDirVariable) + ": no readable file " +
+                           file.filePath().toStdString());
+}
+
+// The demo directory, ending with '/': the one the variable names, else the source tree's. The
+// variable is read at every call, so a test may set and clear it.
+std::string DemoDirectory() {
+  const QString named = qEnvironmentVariable(kDemoDirVariable);
+  if (named.isEmpty()) return std::string(VELLOQUIN_SOURCE_DIR) + "/demo/";
+  // Absolute, so the paths in the boxes stay right when the working directory moves.
+  const QDir directory(QDir(named).absolutePath());
+  RequireDemoFile(directory, kDemoFirmware);
+  RequireDemoFile(directory, kDemoVerification);
+  std::string path = directory.path().toStdString();
+  // Only the root directory's path has its slash already.
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::ChooseFile(QWidget*, const QString& filter) {
   // The filter is recorded before during_choice runs, and the answer is taken only afterwards, so
@@ -71,13 +111,15 @@
 }
 
 ProgrammerDialog& WindowFixture::MakeReady(int command_line_rows, const std::string& boot_dir) {
-  const std::string demo = std::string(VELLOQUIN_SOURCE_DIR) + "/demo/";
-  // An empty boot_dir selects the demo directory.
+  // Found before anything changes: when it throws, boot_directory and the present dialog stay.
+  const std::string demo = DemoDirectory();
+  // An empty boot_dir selects the demo directory; a given one wins over the variable.
   boot_directory = boot_dir.empty() ? demo : boot_dir;
   ProgrammerDialog& made = Make(command_line_rows);
   static_cast<QLineEdit*>(made.Control(1042))
-      ->setText(QString::fromStdString(demo + "firmware.bot"));
-  static_cast<QLabel*>(made.Control(1047))->setText(QString::fromStdString(demo + "firmware.ver"));
+      ->setText(QString::fromStdString(demo + kDemoFirmware));
+  static_cast<QLabel*>(made.Control(1047))
+      ->setText(QString::fromStdString(demo + kDemoVerification));
   return made;
 }
 
